An import of a UTF-8 text file that starts with a byte order mark goes wrong today. The mark becomes part of the first column name or value, and non-ASCII characters arrive as two or three wrong ones. Read a file that starts with the mark as UTF-8: leave the mark out of the data, match header names, and store the real characters, wide fields without loss. Refuse ill-formed UTF-8 in a header name or a stored value as an invalid expression, and refuse a non-ASCII delimiter for such a file. Files without the mark must import as before.

The import treats the text as Cp1252 throughout. For a wide string field, `StoreValueText` passes each byte through `platform::Cp1252ToUnicode`, and for the other field types it copies the bytes as they stand. Nothing in the import looks at how the file begins, so a UTF-8 byte order mark is ordinary text to it.

The damage starts with the first value. With `format.Headers` set, the first name goes straight from `parser.ValueText()` to `FindFieldByName`. For a file whose first line is `Name,City`, that name is the three bytes EF BB BF followed by `Name`. The cursor has no such column, so the import fails with 9985 although the file looks correct in any editor. Without headers, the mark stands before the first value, and if that value is quoted, the tokenizer meets EF rather than the quote and takes a plain value, with its quotes left in.

Removing the mark alone would only hide the second half of the problem. Take the value Zoë, which is the four bytes 5A 6F C3 AB in UTF-8. Today a wide field receives four units, 5A, 6F, C3 and AB, which read as "ZoÃ«". With decoding it receives three units, 5A, 6F and EB. A file that announces its encoding should be read in that encoding, so I treat the mark as the switch for both matters.

I use the mark and do not guess from the content. Guessing would change how existing Cp1252 files are read, and those files must give the same records as now. There is also no place for an explicit choice, because `TTextFormat` has no encoding member and belongs to a header that other code shares. The only input that changes meaning is a Cp1252 file that really begins with the characters "ï»¿", and I accept that.

One alternative is to convert every block to Cp1252 before the tokenizer sees it. That would leave the value code alone, but it would lose every character that Cp1252 lacks before a wide field could take it. It would also mean handling characters split across two blocks. Decoding each value after the tokenizer has isolated it avoids both problems: the import already reads an unfinished line again from its start, so a complete value is always in one piece when I decode it.

Tokenizing the undecoded bytes is safe for line ends, quotes and an ASCII delimiter, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. It is not safe for a delimiter such as Cp1252 0xA7. In a UTF-8 file that character is the pair C2 A7, and the lone byte A7 also occurs inside other characters, ç (C3 A7) for one. Splitting there would produce wrong columns, so I refuse such a delimiter with `kErrImport` once the mark is found. The decimal separator needs no such rule, since number text is converted to Cp1252 before `ParseNumberText` compares it.

I read the three bytes of the mark before the block loop starts. If they are the mark, `carried` goes back to 0 and the first block overwrites them. If not, they stay at the front of the block and `carried` counts them, exactly like the rest of an unfinished line. The loop then asks for the remaining space, so an unmarked file has the same block boundaries as before. `bytesRead` starts at the number of bytes taken, which keeps the progress figure right. Since the mark never reaches the tokenizer, the first value of a marked file is in column 1 of line 1.

Short files need a thought here. A file of two bytes leaves `carried` at 2, the comparison with the mark fails because the lengths differ, and the next read returns less than was asked, which ends the loop as usual. A file holding nothing but the mark behaves like an empty one.

The length limit has to move. Today `StoreValueText` cuts the text to `kMaxImportValueLength` first, which is right while one byte is one character. Under UTF-8 that cut would count bytes and could fall inside a sequence: a value of 300 times é is 600 bytes, so 512 bytes would keep only 256 of them. I decode first and cut the UTF-16 units, so all 300 stay. A cut that would separate a surrogate pair drops the whole pair and leaves 511 units. The Cp1252 route keeps its cut at 512 bytes.

After decoding, a wide field takes the units directly, so a character such as Ł (U+0141) is stored as it is. Every other field takes the units converted by `platform::UnicodeToCp1252`, the same function that the export already uses to write wide text. Characters that Cp1252 lacks become whatever that function substitutes, which is consistent with the export and cannot be avoided in a single-byte field. Header names take the same route, because a field name is compared as single-byte text.

Ill-formed input should not be stored quietly. The decoder refuses a stray or missing continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF. `StoreValueText` already has a way to say that a value does not convert, and its caller turns that into `parser.ErrorInvalid()`, so a bad value stops the import with the error that an unreadable number gives. A bad header name calls `ErrorInvalid` itself. BLOB values are written as null before any decoding, and skipped columns never reach the function, so neither is checked.

One limitation stays in the messages. `ErrorInvalid` quotes the raw value text, and the tokenizer counts columns in bytes, so an error in a marked file shows the undecoded bytes, and its column can be higher than the character count. The line number is unaffected. Changing this would be the tokenizer's job, and I do not consider it necessary for reading the data correctly.

The cost for unmarked files is small: one extra three-byte read per import and one test of a flag per value, plus one for the length and one per character when the field is wide. The two strings that `StoreValueText` now declares stay empty on that route and allocate nothing. Nothing changes in the signatures that the dataset component and the SQL statements call, so they get the new reading without any adjustment.

Tests should pin down a marked file with headers that finds its first column, and one without headers whose first value is quoted. They should store Zoë in a plain and in a wide field, and Ł in a wide one. A value longer than 512 characters should be cut by characters, including the case where the limit falls within a surrogate pair. Further cases are a truncated sequence, which must give 11309, a delimiter of 0xA7 with and without the mark, and a marked file longer than one block with a two-byte character on the boundary.

@@ -1,7 +1,8 @@
 // Import and export of delimited text: a table filled from a text file one record per line, and the
 // cursor's visible records written to one. The text goes through 64 KB blocks; an import carries the
 // unfinished line at the end of a block over to the next one, so that a value, quoted line breaks
-// included, may straddle any block boundary.
+// included, may straddle any block boundary. An imported file is Cp1252 text unless it starts with the
+// UTF-8 byte order mark: then it is read as UTF-8, each value decoded after it is split off.
 
 #include "engine/cursor/transfer/delimited_text.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kMaxTransferFields = 1023;
 // Characters of a value an import stores; the rest is cut.
 constexpr size_t kMaxImportValueLength = 512;
+// The byte order mark that makes an imported file UTF-8; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A line longer than a block grows the block, up to this size: the text of 1023 columns of cut values
 // fits with room to spare, and a file that is one endless line cannot take the memory.
 constexpr size_t kMaxImportBlockSize = 64 * kImportBlockSize;
@@ -68,22 +71,100 @@
     return skipped;
 }
 
-// Stores an import value's text into the column's field of the record. False when the text does not
-// convert to the field's type; the field is then left as it was.
+// Decodes UTF-8 text into UTF-16 units. False when the text is not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+bool DecodeUtf8(std::string_view text, std::u16string& units) {
+    units.clear();
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The continuation bytes the lead byte asks for, and the lowest code point that needs them.
+        size_t following = 0;
+        uint32_t lowest = 0;
+        uint32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            lowest = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            lowest = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            lowest = 0x10000;
+            point = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// UTF-16 units as Cp1252 text, for field names and for the fields that are not wide.
+std::string UnitsToCp1252(const std::u16string& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (const char16_t unit : units) {
+        text += static_cast<char>(platform::UnicodeToCp1252(static_cast<uint16_t>(unit)));
+    }
+    return text;
+}
+
+// Stores an import value's text, UTF-8 or Cp1252, into the column's field of the record. False when
+// the text does not convert to the field's type or is not well-formed UTF-8; the field is then left as
+// it was.
 bool StoreValueText(TDataCursor& cursor, const TFieldDescriptorBlock& field, std::string_view text,
-                    const TTextFormat& format, uint8_t* record, std::vector<uint8_t>& work) {
-    text = text.substr(0, kMaxImportValueLength);
+                    bool utf8, const TTextFormat& format, uint8_t* record, std::vector<uint8_t>& work) {
     const uint8_t type = field.Type();
     if (type == kFieldTypeBlob) {
         cursor.Fields().WriteFieldValue(field, record, false, false, nullptr);
         return true;
     }
     work.assign(std::max<size_t>(kMaxValueBufferSize, size_t{field.PhysicalSize()} + 1), 0);
-    if (type == kFieldTypeString && field.Subtype() == kSubtypeWideChar) {
-        work.assign(2 * text.size() + 2, 0);
-        for (size_t i = 0; i < text.size(); ++i) {
-            PutU16(work.data() + 2 * i,
-                   static_cast<uint16_t>(platform::Cp1252ToUnicode(static_cast<uint8_t>(text[i]))));
+    const bool wide = type == kFieldTypeString && field.Subtype() == kSubtypeWideChar;
+    std::u16string units;
+    std::string narrowed;
+    if (utf8) {
+        // Cut after the decoding, so that the limit counts characters and never splits one.
+        if (!DecodeUtf8(text, units)) return false;
+        if (units.size() > kMaxImportValueLength) {
+            const bool splitsPair = (units[kMaxImportValueLength] & 0xFC00) == 0xDC00;
+            units.resize(kMaxImportValueLength - (splitsPair ? 1 : 0));
+        }
+        if (!wide) {
+            narrowed = UnitsToCp1252(units);
+            text = narrowed;
+        }
+    } else {
+        text = text.substr(0, kMaxImportValueLength);
+    }
+    if (wide) {
+        const size_t length = utf8 ? units.size() : text.size();
+        work.assign(2 * length + 2, 0);
+        for (size_t i = 0; i < length; ++i) {
+            const uint16_t unit =
+                utf8 ? static_cast<uint16_t>(units[i])
+                     : static_cast<uint16_t>(platform::Cp1252ToUnicode(static_cast<uint8_t>(text[i])));
+            PutU16(work.data() + 2 * i, unit);
         }
         cursor.Fields().WriteFieldValue(field, record, false, false, work.data());
         return true;
@@ -238,6 +319,18 @@
     if (!format.Headers && columns.empty()) {
         parser.SetText(block.data());
         parser.Error("No fields specified");
+    }
+
+    // The start of the file tells its encoding. Bytes that are not the mark are text: they stay at the
+    // start of the first block as if carried over.
+    carried = file.Read(block.data(), kUtf8Mark.size());
+    bytesRead = static_cast<int64_t>(carried);
+    const bool utf8 = std::string_view(block.data(), carried) == kUtf8Mark;
+    if (utf8) {
+        // The tokenizer compares single bytes: one above 127 would match inside other characters.
+        if (static_cast<uint8_t>(format.Delimiter) >= 0x80)
+            cursor.RaiseEngineError(kErrImport, "The delimiter of a UTF-8 file must be an ASCII character");
+        carried = 0;
     }
 
     // The records of each block go into the table as one change: one write lock, one flush.
@@ -308,13 +401,19 @@
             } else if (headerLine) {
                 lineHasValue = true;
                 if (columns.size() >= kMaxTransferFields) parser.Error("Invalid number of fields");
-                columns.push_back(cursor.Fields().FindFieldByName(parser.ValueText()));
+                std::string name = parser.ValueText();
+                if (utf8) {
+                    std::u16string units;
+                    if (!DecodeUtf8(name, units)) parser.ErrorInvalid();
+                    name = UnitsToCp1252(units);
+                }
+                columns.push_back(cursor.Fields().FindFieldByName(name));
                 skipped.push_back(false);
             } else {
                 lineHasValue = true;
                 if (column >= columns.size()) parser.Error("Invalid number of fields");
-                if (!skipped[column] && !StoreValueText(cursor, columns[column], parser.ValueText(), format,
-                                                        record.data(), work)) {
+                if (!skipped[column] && !StoreValueText(cursor, columns[column], parser.ValueText(), utf8,
+                                                        format, record.data(), work)) {
                     parser.ErrorInvalid();
                 }
             }
